The tray icon picks a colour that reads against the panel, and looks at the panel again a few times in case the panel is painted after the icon. Those repeated looks are used up soon after the icon first appears and never come back. If the tray later restarts, changes its look or changes its size, a panel that repaints late can leave the icon in a colour chosen for the old panel, possibly unreadable. After each of these changes the icon should get the same repeated looks as at first appearance. They should still be limited in number.

The icon's colour depends on what the panel looks like behind it, and the panel is not always painted when the icon is. The present code handles this at start-up: `drawn` queues an idle `recolour` and also starts a 500 ms timer, `recheckPanel`, which calls `recolour` again. The count in `panelRechecksLeft_` starts from 4 and goes down by one on each tick. When it reaches 0 the timer ends and its ID is cleared.

The weakness is that nothing refills the count. The comment in `drawn` says so itself: the rechecks stop for good once `panelRechecksLeft_` reaches zero. The condition there needs both `panelRecheckTimer_ == 0` and `panelRechecksLeft_ > 0`, so after the first set no drawing can start the timer again. The allowance belongs to the life of the button, while the situation it exists for can come back at any time.

I see three events after which the panel may be repainted later than the icon. The tray's look changes, which reaches `lookChanged` through `notify::fg-color` or `style-updated`. The tray is resized, which reaches `sizeChanged`. Or the tray restarts and embeds the icon again, which the constructor does not listen for at all. The first two handlers only call `render`, so they draw with whatever colour the panel shows at that moment.

Take a look change ten minutes after start-up, with a panel that repaints 300 ms after the icon. At start-up the ticks at 500, 1000, 1500 and 2000 ms left the count at 3, 2, 1 and 0. Today the look change calls `render`, the resulting drawing queues one idle `recolour`, and that still finds the old panel colour. The timer does not start, because `0 > 0` is false. Unless something else causes another drawing, the icon keeps the colour picked for the old panel.

With the count set back to 4 in `lookChanged`, the same drawing starts the timer. The tick at 500 ms comes after the panel's repaint at 300 ms, so `recolour` sees the new panel and renders if the picked colour differs. The remaining ticks leave 2, 1 and 0, and the timer ends as it does at start-up.

I put the refill in `lookChanged` and let the other two events go through it, rather than repeating the assignment in each handler. It has to come before `render`, so that the drawing that `render` causes already finds a count above zero. `sizeChanged` keeps its return value and its rendering; the only difference is the refill on the way.

For the restarted tray I connect to `notify::embedded` on the status icon. The property also changes when the icon leaves a tray, and at that moment there is no panel worth looking at, so the handler checks `gtk_status_icon_is_embedded` first. It then renders as well as refilling. That gives a drawing after the refill even if the tray drew the icon before the notification arrived, and the new tray may also want another size or scale. The small visible consequence is one extra rendering at each embedding, including the first.

The class declaration lives in the header, and I do not want to change it for one callback. A captureless lambda inside the constructor converts to a plain function pointer and may still use the private members, so it can call `lookChanged` directly. It is connected swapped with `this` as data, like the handlers on the tray widget. The existing disconnection by data on `icon_` in the destructor should therefore cover it without further work.

A refill can arrive while a set is still running. Suppose the look changes 1200 ms after the timer started, when the count is 2. Today the ticks at 1500 and 2000 ms leave 1 and 0, and the looks end 800 ms after the change. With the refill, the ticks at 1500, 2000, 2500 and 3000 ms leave 3, 2, 1 and 0. I considered removing and restarting the timer so that the spacing starts from the change. However, `recheckPanel` can itself lead to a rendering, and removing the source from inside its own callback invites trouble for very little gain.

Another option is to drop the count and poll the panel for as long as the icon exists. That would also catch changes that no signal announces, but it would wake the process twice a second for good and read a pixel each time. A single recheck at a longer delay would be cheaper, but a slow panel could still miss it. Granting the existing set of four again keeps the cost bounded: no refill, no further ticks. `render` should not by itself raise any of the three signals in a steady state, so the refill should not feed itself.

The count now has two users, the starting value and the refill, so I give it a name, `kPanelRechecks`, and do the same for the 500 ms interval. The constructor initialises `panelRechecksLeft_` from the constant, so the start-up set and later ones cannot drift apart. Three comments also have to follow: the file's opening description, the one in `drawn` that says the rechecks stop for good, and the one in `recheckPanel` that counts down from 4 without allowing for a refill.

A test should use a `MarkColorRule` that records the panel colours it is given. After the first set has run out, it should trigger a look change, alter the panel a little later, and expect the rule to be asked again and the icon to be redrawn. The same should hold after a size change and after a second embedding. It is also worth checking that the calls stop about two seconds after the drawing that follows the last such event, because the bound on the rechecks is what keeps an idle icon from waking the process.

@@ -2,9 +2,11 @@
  * Shows the status item as a GtkStatusIcon, drawing its recorded image at the tray's size and
  * scale, in a colour picked to read against the panel. The constructor looks up GTK's own widget
  * that the tray embeds and hooks its look and draw signals. Each drawing queues an idle recolour
- * and a few timed rechecks, which call render only when the picked colour differs from
- * renderedColor_. Clicks count on release and go to the click sink, while performClick opens the
- * menu when one is set. Each timer clears its own ID when it ends, so the destructor removes only
+ * and, while any are left, timed rechecks of the panel; both call render only when the picked
+ * colour differs from renderedColor_. The rechecks come in sets: a new embedding, look or size of
+ * the tray grants a full set again, because the panel may be repainted after the icon each time.
+ * Clicks count on release and go to the click sink, while performClick opens the menu when one is
+ * set. Each timer clears its own ID when it ends, so the destructor removes only
  * sources still pending.
  */
 #include "platform/linux/x11/tray_icon.h"
@@ -25,6 +27,12 @@
 
 // How long a tray may take to embed the icon before the user is told.
 constexpr guint kTrayWaitSeconds = 3;
+
+// A panel may be painted only after the icon on it has been drawn. Its colour is therefore looked
+// at again this many times, this far apart, whenever the tray has embedded the icon or changed its
+// look or size.
+constexpr int kPanelRechecks = 4;
+constexpr guint kPanelRecheckMilliseconds = 500;
 
 // GTK's own window for the icon, which the tray embeds.
 GtkWidget* trayWidgetOf(GtkStatusIcon* icon) {
@@ -80,7 +88,8 @@
     : screens_(screens),
       markColor_(std::move(markColor)),
       icon_(gtk_status_icon_new()),
-      tray_(trayWidgetOf(icon_)) {
+      tray_(trayWidgetOf(icon_)),
+      panelRechecksLeft_(kPanelRechecks) {
   // Every handler takes this object as data, so the destructor can disconnect them all by that
   // data.
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(pressed), this);
@@ -93,6 +102,14 @@
     // it runs.
     g_signal_connect_after(tray_, "draw", G_CALLBACK(drawn), this);
   }
+  // A tray that restarts embeds the icon again, on a panel that may have another colour and may be
+  // painted later than the icon, just as at the first embedding. Without captures the lambda
+  // converts to a plain function for GTK, and defined in here it may use the private members.
+  const auto embeddedChanged = +[](TrayStatusButton* self) {
+    // The property also changes when the icon leaves a tray; there is no panel to look at then.
+    if (gtk_status_icon_is_embedded(self->icon_)) lookChanged(self);
+  };
+  g_signal_connect_swapped(icon_, "notify::embedded", G_CALLBACK(embeddedChanged), this);
   // Only a warning: the icon stays and embeds whenever a tray appears.
   missingTrayTimer_ = g_timeout_add_seconds(kTrayWaitSeconds, reportMissingTray, this);
 }
@@ -172,11 +189,19 @@
 }
 
 gboolean TrayStatusButton::sizeChanged(GtkStatusIcon*, gint, gpointer self) {
-  static_cast<TrayStatusButton*>(self)->render();
+  // A resized panel is painted anew, perhaps after the icon, as one with a new look is.
+  lookChanged(static_cast<TrayStatusButton*>(self));
   return TRUE;
 }
 
-void TrayStatusButton::lookChanged(TrayStatusButton* self) { self->render(); }
+// The panel may still show its old colour now and be repainted only after the
+// icon: draw at once, and allow a full set of rechecks to follow.
+void TrayStatusButton::lookChanged(TrayStatusButton* self) {
+  // Refilled before rendering, so the drawing that render causes finds rechecks left and starts
+  // their timer. A timer that is already running simply goes on with the new count.
+  self->panelRechecksLeft_ = kPanelRechecks;
+  self->render();
+}
 
 // What is behind the icon is known only once the tray has shown it: look again
 // after each drawing, and draw anew only if the colour should change.
@@ -185,9 +210,10 @@
   // At most one recolour is pending; further drawings before it runs add none.
   if (button->recolourSource_ == 0) button->recolourSource_ = g_idle_add(recolour, self);
   if (button->panelRecheckTimer_ == 0 && button->panelRechecksLeft_ > 0) {
-    // The rechecks begin at the first drawing after the previous set has ended. They stop for good
-    // once panelRechecksLeft_ reaches zero.
-    button->panelRecheckTimer_ = g_timeout_add(500, recheckPanel, self);
+    // The rechecks begin at the first drawing that finds some left. Once panelRechecksLeft_ has
+    // reached zero, drawings start no more of them until lookChanged grants a new set. A drawing
+    // caused by a recheck's own recolouring therefore cannot keep them going.
+    button->panelRecheckTimer_ = g_timeout_add(kPanelRecheckMilliseconds, recheckPanel, self);
   }
 }
 
@@ -207,8 +233,9 @@
 gboolean TrayStatusButton::recheckPanel(gpointer self) {
   auto* button = static_cast<TrayStatusButton*>(self);
   recolour(self);
-  // Starting from 4, the calls leave 3, 2 and 1 (continue) and then 0 (stop), so there are four
-  // rechecks 500 ms apart.
+  // From a full set of 4, the calls leave 3, 2 and 1 (continue) and then 0 (stop), so there are
+  // four rechecks 500 ms apart. If lookChanged refills the count in the meantime, this timer runs
+  // on until the new set is used up.
   if (--button->panelRechecksLeft_ > 0) return G_SOURCE_CONTINUE;
   button->panelRecheckTimer_ = 0;
   return G_SOURCE_REMOVE;
